The area drag benchmark does all its preparation inline in one long function. Argument casts, the choice of the goal, the zoom list handling, the arithmetic that puts the area over the shown picture and the calculation of the grab point all sit in front of the drag being measured. The start area is also reached through two separate local references. Please restructure the preparation so that the benchmark body reads as a short sequence of named steps, because a reader must be able to check what is set up before trusting the number. Arguments, goals, the skip message and the order of the steps must stay as they are.

BM_AreaDragStep begins by unpacking four arguments from state.range, each with its own static_cast, and then derives goalSeconds from width and height. Those five locals live for the whole function, although height is needed only for the goal, the picture file and the shown size. goalSeconds is computed at the top and used only in the last statement, the call to dw::bench::ReportMedian, so a reader has to carry it across everything in between.

The middle of the preparation has the same problem at a finer grain. Choosing the zoom takes a control lookup, a findText, a check for a missing item, a setCurrentIndex and a direct call of page.cbScaleOnChange. Right after that, the inset branch computes shownWidth and shownHeight and writes four corners. None of this is difficult, but the intent of each group has to be worked out from the statements, because nothing names it.

There is also a small awkwardness around the area itself. Inside the inset branch a mutable reference called area is bound to window.Areas.start, and further down a second, const reference with the same name is bound to the same object just to compute grab. The two scopes do not overlap, so this is correct, but a reader has to check that both names mean the same area and that nothing else is involved.

I want the arguments to become one value. A small struct, DragCase, reads the four ranges in its constructor and keeps them under the names that ArgNames already gives them: width, height, zoom and inset. The member order matches the argument order, so the initialisers run in the order in which they are written. The explanation of what an inset of 0 means moves next to the inset member, which is where someone adding a case will look for it.

The goal and the shown size both follow from the arguments alone, so they belong on that struct. GoalSeconds keeps the comparison exactly: more than 10'000'000 pixels gives 0.016, anything else gives 0.002. Shown takes one side of the picture and returns side * zoom / 100, which replaces two expressions that differ only in which side they scale. It stays integer arithmetic with the multiplication first, so the truncation is the same as before.

The remaining groups become free functions beside the other helpers of the benchmark. ChooseZoom returns false when the list lacks the zoom, and the benchmark body keeps the decision to call SkipWithError and return. I prefer that to passing the State into the helper, because a return inside a helper cannot end the benchmark, and the caller would need a second check anyway. The message text does not change.

I keep the explicit page.cbScaleOnChange(zoomList) call inside ChooseZoom, straight after setCurrentIndex. It could look redundant, since changing the index may well run a handler too. However, the slot distinguishes its sender: when that is cbScale, the page treats the item as the user's choice and gives the edited area the new zoom as well. Dropping the call or passing nothing could change what the benchmark prepares, and this restructuring has no business doing that.

The order of the steps matters more than their shape. InsetArea has to run after the zoom is chosen and before startButton->click(), because the click starts editing with whatever corners the area holds. MiddleOf has to run after that click and the processEvents that follows it, since placing the area can probably scroll the view, which changes DstLeft and DstTop, and may adjust the corners too. The calls therefore stand exactly where the inline statements stand today.

Take a 6000 by 4000 picture at zoom 25 with an inset of 10. Today shownWidth is 1500 and shownHeight is 1000, so the area becomes Left 10, Top 10, Right 1490 and Bottom 990, and the 24,000,000 pixels select the goal of 0.016. With DragCase, Shown(6000) gives 1500 and Shown(4000) gives 1000, InsetArea writes the same four corners, and GoalSeconds returns 0.016. If the click leaves those corners alone, the grab point is DstLeft + 750 and DstTop + 500 in both forms.

Take a 1920 by 1080 picture at zoom 100 with an inset of 0 as the other example. The product is 2,073,600, so the goal is 0.002 before and after. The test for inset > 0 fails in both forms, so the area keeps the corners the window gave it. I leave that condition in the benchmark body and not in InsetArea, because an inset of 0 does not mean an area flush with the picture's edges. Hiding that special meaning inside a function that places the area would make its name misleading.

I considered a fixture class that owns the temporary folder, the prompter, the window and the controls. It would shorten the body further, but it would also make the lifetimes implicit: the prompter has to outlive the window, which holds a reference to it, and the folder has to outlive both. Locals declared in that order already express this plainly. With a single benchmark to serve, a fixture would be more structure than the problem needs, so I stop at a value type and three functions.

The cost of the helpers is not a concern for the figures. In each call of the benchmark function, ChooseZoom and MiddleOf run once and InsetArea at most once, before the first mouse event is sent, and GoalSeconds runs once when the median is reported. None of them belongs to a drag step, so I leave the measuring statements alone and the meaning of the reported ratio does not shift.

There is no new behaviour that calls for a unit test of its own. What is worth checking is that the benchmark still builds, that its arguments still run without being skipped, and that the skip still happens with the same message for a zoom the list does not offer. A temporary case with an odd zoom would exercise the false return of ChooseZoom. Comparing the four corners and the grab point before and after, for one case with an inset and one without, would confirm the rest.

@@ -29,6 +29,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One case of the benchmark: its arguments, in their order.
+struct DragCase {
+  explicit DragCase(const benchmark::State& state)
+      : width(static_cast<int>(state.range(0))),
+        height(static_cast<int>(state.range(1))),
+        zoom(static_cast<int>(state.range(2))),
+        inset(static_cast<int>(state.range(3))) {}
+
+  // The median to stay below: one screen refresh for a large photograph.
+  double GoalSeconds() const { return width * height > 10'000'000 ? 0.016 : 0.002; }
+  // The length of a side of the picture as the view shows it.
+  int Shown(int side) const { return side * zoom / 100; }
+
+  // The picture's size in pixels.
+  int width;
+  int height;
+  // In percent, as the zoom list shows it.
+  int zoom;
+  // The area's distance from the shown picture's edges; 0: the area the
+  // window starts with.
+  int inset;
+};
+
 // A bitmap with detail in every part, so the previews have work to do.
 std::filesystem::path WritePicture(const dw::test::TempDir& folder, int width, int height) {
   dw::test::BmpLayout layout;
@@ -52,23 +75,44 @@
   return file;
 }
 
+// Chooses `zoom` in the page's zoom list as the user does; false when the
+// list has no such zoom.
+bool ChooseZoom(dw::InputPage& page, int zoom) {
+  auto* zoomList = dw::Child<QComboBox>(page, "cbScale");
+  const int item = zoomList->findText(QString::number(zoom));
+  if (item < 0) return false;
+  zoomList->setCurrentIndex(item);
+  page.cbScaleOnChange(zoomList);
+  return true;
+}
+
+// Puts the area over the shown picture, the case's inset from every edge.
+void InsetArea(dw::CropArea& area, const DragCase& drag) {
+  area.Left = drag.inset;
+  area.Top = drag.inset;
+  area.Right = drag.Shown(drag.width) - drag.inset;
+  area.Bottom = drag.Shown(drag.height) - drag.inset;
+}
+
+// The middle of the area in view coordinates.
+QPoint MiddleOf(const dw::CropArea& area, const dw::LeadView& view) {
+  const dw::TLead& lead = view.Lead();
+  return QPoint(static_cast<int>(lead.DstLeft) + (area.Left + area.Right) / 2,
+                static_cast<int>(lead.DstTop) + (area.Top + area.Bottom) / 2);
+}
+
 void Send(dw::LeadView& view, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(type, QPointF(at), view.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
   QCoreApplication::sendEvent(&view, &event);
 }
 
-// Args: picture width, height, zoom, and the area's inset from the shown
-// picture's edges (0: the area the window starts with).
+// Args: those of DragCase.
 void BM_AreaDragStep(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  const int zoom = static_cast<int>(state.range(2));
-  const int inset = static_cast<int>(state.range(3));
-  const double goalSeconds = width * height > 10'000'000 ? 0.016 : 0.002;
+  const DragCase drag(state);
 
   const dw::test::TempDir folder;
-  const std::filesystem::path picture = WritePicture(folder, width, height);
+  const std::filesystem::path picture = WritePicture(folder, drag.width, drag.height);
   // The zoom list's items come from the catalog.
   std::filesystem::copy_file(std::filesystem::path(DOTWRIGHT_BUILD_DATA_DIR) / "dotwright.MSG",
                              folder / "dotwright.MSG");
@@ -79,32 +123,18 @@
   prompter.pictureAnswers.push_back(std::vector{picture});
   dw::Child<QToolButton>(window, "abbInPic")->click();
   dw::InputPage& page = *dw::Child<dw::InputPage>(window, "TabSheet1");
-  auto* zoomList = dw::Child<QComboBox>(page, "cbScale");
   auto* startButton = dw::Child<QToolButton>(page, "abbCutS");
-  const int item = zoomList->findText(QString::number(zoom));
-  if (item < 0) {
+  if (!ChooseZoom(page, drag.zoom)) {
     state.SkipWithError("the zoom list has no such zoom");
     return;
   }
-  zoomList->setCurrentIndex(item);
-  page.cbScaleOnChange(zoomList);
-  if (inset > 0) {
-    const int shownWidth = width * zoom / 100;
-    const int shownHeight = height * zoom / 100;
-    dw::CropArea& area = window.Areas.start;
-    area.Left = inset;
-    area.Top = inset;
-    area.Right = shownWidth - inset;
-    area.Bottom = shownHeight - inset;
-  }
+  if (drag.inset > 0) InsetArea(window.Areas.start, drag);
   startButton->click();
   QCoreApplication::processEvents();
 
   dw::LeadView& view = *dw::Child<dw::LeadView>(page, "LeadIn");
   const dw::LeadView& preview = *dw::Child<dw::LeadView>(window, "LeadMono");
-  const dw::CropArea& area = window.Areas.start;
-  const QPoint grab(static_cast<int>(view.Lead().DstLeft) + (area.Left + area.Right) / 2,
-                    static_cast<int>(view.Lead().DstTop) + (area.Top + area.Bottom) / 2);
+  const QPoint grab = MiddleOf(window.Areas.start, view);
   Send(view, QEvent::MouseMove, grab, Qt::NoButton);
   Send(view, QEvent::MouseButtonPress, grab, Qt::LeftButton);
   std::vector<double> times;
@@ -122,7 +152,7 @@
   }
   Send(view, QEvent::MouseButtonRelease, grab, Qt::NoButton);
   startButton->click();
-  dw::bench::ReportMedian(state, times, goalSeconds);
+  dw::bench::ReportMedian(state, times, drag.GoalSeconds());
 }
 BENCHMARK(BM_AreaDragStep)
     ->ArgNames({"width", "height", "zoom", "inset"})
